The VMI reader loads vertex and face records by copying file bytes straight over MeshVertex and MeshFace, then corrects the byte order in code that only big-endian builds compile. The stored format is therefore tied to the member order of two in-memory structs. Swapping two members of equal size would make the reader misread existing files without any complaint, and the big-endian path goes unexercised on ordinary machines. Reading should follow the documented file layout on any host, through the same code everywhere. The file format, the resulting meshes and the returned error codes must stay as they are.

The present readRecords computes records.size() times sizeof(T) and reads that many bytes directly into records.data(). Nothing in it knows about fields. The comment at the top of the file admits the consequence: the records are the in-memory layout of MeshVertex and MeshFace. The documented offsets and the struct definitions are two descriptions of one thing, and the code obeys only the structs.

The size of each struct is guarded, because mesh/poly_mesh.h asserts 32 bytes for MeshVertex and 28 bytes for MeshFace. The order of the members is not guarded by those assertions. Position and normal are both three floats, so exchanging them keeps the size at 32 and still compiles. The same holds for flags and color, which take four bytes each.

Take a vertex record with position (1, 2, 3) and normal (0, 0, 1). With today's member order the raw copy gives exactly that. If someone declares normal before position, the present lines put (1, 2, 3) into normal and (0, 0, 1) into position, and the read still succeeds. With decoding by offset, bytes 0 to 11 go to v.position and bytes 12 to 23 go to v.normal, whichever member is declared first.

The second weakness is byte order. swapWords exists only under Q_BYTE_ORDER == Q_BIG_ENDIAN, and toHostOrder reduces to Q_UNUSED(mesh) on any other host. A mistake in the word count 7, or in the treatment of the colour bytes, would therefore go unnoticed on a little-endian machine, where that code is not even compiled. The count 7 also depends on flags being the seventh word of both structs.

As a concrete case, take a face whose third index is stored as the bytes 03 00 00 00. On a big-endian host the present code first holds 0x03000000 in f.vertex[2], and only toHostOrder turns it into 3. On a little-endian host the value is 3 at once. With the new code, wordAt calls qFromLittleEndian on the bytes themselves and returns 3 on both hosts, so the array never holds an unconverted index.

I considered keeping the raw copy and adding offsetof assertions for every member. That would catch a reordering at compile time, but it would freeze the structs to the file format and leave the conditional swap in place. I also considered calling toHostOrder without the condition, since qFromLittleEndian does nothing on a little-endian host. That would compile the swap everywhere but would still treat a struct as an array of uint32_t. Decoding each field from its offset solves both problems in one step.

So decodeVertex and decodeFace each build one record from a byte pointer, and their offsets repeat the table at the top of the file. For a vertex these are 0, 12, 24 and 28. For a face they are 0, 4 and 8 for the indices, then 12 for the normal and 24 for the flags. Anyone checking the reader against the format can compare these numbers directly.

Floats need a little care. The file stores float32 values, so pointAt obtains the four bytes as a uint32_t in host order and copies its bits into the component with std::memcpy. Casting the integer pointer to a float pointer would break the aliasing rules, and converting the integer by value would give a different number. A static_assert states that float and uint32_t have the same size, which is what the copy relies on.

The colour bytes are the one field that must not be treated as a number. The old swap left them alone by stopping after seven words. decodeVertex copies four bytes from offset 28 into v.color in file order, so R stays first on every host. This is a field worth a test, because a mistaken wordAt there would look right on a little-endian machine.

Decoding needs the raw bytes somewhere before the structs are filled. Reading the whole vertex section into a second buffer would be simple, but it would nearly double the memory for that section and add an allocation that can fail. Instead readRecords works in blocks of 512 records with a local array. That array takes 16384 bytes for vertices and 14336 bytes for faces, and neither needs an allocation.

With 1000 vertices, the present lines issue one read of 32000 bytes. The new loop issues one of 16384 bytes for the first 512 records and one of 15616 bytes for the remaining 488. With no records at all the loop body does not run and the function returns true, which matches the present comparison of a zero-byte read with zero. The price is a decoding step per record, which I accept because the work is a few loads and copies for each one.

Failure handling keeps its shape. If any block comes back short, readRecords returns false, and readBody clears the mesh and returns WrongSize exactly as it does now for a short read. Elements decoded from earlier blocks do not survive, because that same mesh.clear() runs after them. The size comparison against expected stays in front of all this, so a short read here should only happen if the file changes underneath or the device fails.

The call to dropBadFaces can stay as it is, since it works on host-order indices and those are now ready as soon as the face array is filled. A face (0, 1, 3) in a mesh of three vertices is still dropped and still yields BadFaceIndex. I could test each face while decoding it, but that would mix the meaning of the data with its encoding for little gain. The header numbers do move to wordAt, so that header and records share one way of reading a number. I include math/point3f.h directly because the reader now names qvx::Point3f itself.

A test should write a VMI file byte by byte rather than through the viewer's own writer, which probably dumps the structs and could hide a shared mistake. It should give every field a distinct value, including four different colour bytes, and compare each one after reading. Counts of 512 and 513 are worth covering for both vertices and faces, because they sit on the block boundary. A face with a missing vertex beyond the first block should still return BadFaceIndex and leave the other faces in order.

@@ -7,8 +7,9 @@
 //              x, y, z (float32), flags (uint32), colour R, G, B, A (uint8)
 //   then       F face records of 28 bytes: vertex indices 0, 1, 2 (uint32),
 //              normal x, y, z (float32), flags (uint32)
-// The file ends right after the last face record. The records are the
-// in-memory layout of MeshVertex and MeshFace.
+// The file ends right after the last face record. This reader takes every
+// field from its offset in the record, so it depends neither on the host's
+// byte order nor on the member order of MeshVertex and MeshFace.
 #include "mesh/vmi_format.h"
 
 #include <QDebug>
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <new>
 
+#include "math/point3f.h"
 #include "mesh/mesh_reader.h"
 #include "mesh/poly_mesh.h"
 
@@ -39,33 +41,61 @@
 };
 static_assert(sizeof(messages) / sizeof(*messages) == ReadErrorCount, "VMI table");
 
-template <typename T>
-bool readRecords(QFile &file, std::vector<T> &records)
+const size_t recordsPerBlock = 512;
+
+// Fills records from the file, decoding a block of them at a time; false when
+// the file ends early.
+template <int recordSize, typename T>
+bool readRecords(QFile &file, std::vector<T> &records, T (*decode)(const uchar *))
 {
-    const qint64 bytes = qint64(records.size()) * qint64(sizeof(T));
-    return file.read(reinterpret_cast<char *>(records.data()), bytes) == bytes;
+    uchar block[recordsPerBlock * recordSize];
+    for (size_t done = 0; done < records.size();) {
+        const size_t count = std::min(records.size() - done, recordsPerBlock);
+        const qint64 bytes = qint64(count) * recordSize;
+        if (file.read(reinterpret_cast<char *>(block), bytes) != bytes)
+            return false;
+        for (size_t i = 0; i < count; ++i)
+            records[done + i] = decode(block + i * recordSize);
+        done += count;
+    }
+    return true;
 }
 
-#if Q_BYTE_ORDER == Q_BIG_ENDIAN
-// Every field is a 4-byte word except the colour bytes, which keep their order.
-void swapWords(void *record, int words)
+uint32_t wordAt(const uchar *at)
 {
-    auto *w = static_cast<uint32_t *>(record);
-    for (int i = 0; i < words; ++i)
-        w[i] = qFromLittleEndian(w[i]);
+    return qFromLittleEndian<uint32_t>(at);
 }
-#endif
 
-void toHostOrder(PolyMesh &mesh)
+// Three consecutive float32 values, taken over bit by bit.
+qvx::Point3f pointAt(const uchar *at)
 {
-#if Q_BYTE_ORDER == Q_BIG_ENDIAN
-    for (MeshVertex &v : mesh.vertices)
-        swapWords(&v, 7);
-    for (MeshFace &f : mesh.faces)
-        swapWords(&f, 7);
-#else
-    Q_UNUSED(mesh);
-#endif
+    static_assert(sizeof(float) == sizeof(uint32_t), "VMI float32");
+    qvx::Point3f p;
+    for (int i = 0; i < 3; ++i) {
+        const uint32_t bits = wordAt(at + 4 * i);
+        std::memcpy(p.data() + i, &bits, sizeof(bits));
+    }
+    return p;
+}
+
+MeshVertex decodeVertex(const uchar *record)
+{
+    MeshVertex v;
+    v.position = pointAt(record);
+    v.normal = pointAt(record + 12);
+    v.flags = wordAt(record + 24);
+    std::memcpy(v.color, record + 28, 4); // single bytes, no byte order
+    return v;
+}
+
+MeshFace decodeFace(const uchar *record)
+{
+    MeshFace f;
+    for (int i = 0; i < 3; ++i)
+        f.vertex[i] = wordAt(record + 4 * i);
+    f.normal = pointAt(record + 12);
+    f.flags = wordAt(record + 24);
+    return f;
 }
 
 // Drops the faces that refer beyond the vertex array; true when none did.
@@ -88,10 +118,10 @@
     if (file.read(reinterpret_cast<char *>(header), headerSize) != headerSize ||
         std::memcmp(header, magic, 4) != 0)
         return NotVmi;
-    if (qFromLittleEndian<uint32_t>(header + 4) != version)
+    if (wordAt(header + 4) != version)
         return UnsupportedVersion;
-    const uint64_t vertexCount = qFromLittleEndian<uint32_t>(header + 8);
-    const uint64_t faceCount = qFromLittleEndian<uint32_t>(header + 12);
+    const uint64_t vertexCount = wordAt(header + 8);
+    const uint64_t faceCount = wordAt(header + 12);
     // Counts are checked against the size before anything is allocated.
     const uint64_t expected = headerSize + vertexCount * vertexRecordSize + faceCount * faceRecordSize;
     if (uint64_t(file.size()) != expected)
@@ -103,11 +133,11 @@
         mesh.clear();
         return OutOfMemory;
     }
-    if (!readRecords(file, mesh.vertices) || !readRecords(file, mesh.faces)) {
+    if (!readRecords<vertexRecordSize>(file, mesh.vertices, decodeVertex) ||
+        !readRecords<faceRecordSize>(file, mesh.faces, decodeFace)) {
         mesh.clear();
         return WrongSize;
     }
-    toHostOrder(mesh);
     return dropBadFaces(mesh) ? NoError : BadFaceIndex;
 }
 
